The puzzle undo and hint tests bury their checks under scaffolding. The shipped-puzzle set-up is written out twice. Three tests juggle an owning pointer next to a raw one just to load a level. The hint tests spell out the same long search call each time. The undo test interleaves its record of shot kinds with the undo and replay checks. Please simplify this so that each of these tests reads as its scenario followed by its expectations. Test names, levels, seeds, checks and failure messages should stay as they are.

These tests check the aids a puzzle player can take: undo, restart and hint. The checks themselves are sound, and my concern is what surrounds them. A reader has to get through set-up code, pointer handling and bookkeeping before reaching the sentence each test is trying to say, so I want to reduce that without changing what is verified.

The first source of noise is loading a level. `loadShippedPuzzle` takes a `std::unique_ptr<ShotSimulator>&` as an out-parameter, fills it, and returns either the raw pointer or `nullptr`. Each caller therefore declares a `holder`, receives a second pointer to the same object, and asserts that it is not null. The restart test goes further and binds a reference to `*loaded` as well, so it has three names for one simulator.

None of that is needed. `ShotSimulator` is constructed from a `Log`, and its `load` already returns a bool that says whether the level can be played. The undo test in the same file does exactly this: it puts the simulator on the stack and asserts on `load`. What the tests really share is the content of the `SimulatorSetup`, which is the shipped root, puzzle mode and a level number. So I share the setup and leave construction and loading to each test.

That leads to `shippedPuzzle(level)`, which returns a `SimulatorSetup` by value. The undo test needs more than the plain setup, because it sets `seed` to 7 and overrides `bonus_probability`. Since it gets a value, it can change those fields before loading. This is also why I don't simply change `loadShippedPuzzle` to return a `std::unique_ptr`: the undo test still couldn't use it without extra parameters, and its copy of the three assignments would remain.

The old helper has a default level of 3, which the two hint tests rely on silently. I make the level a required argument and write 3 in those tests. The restart test passes 10, as it does today. With level 10, the present helper builds a setup with that level, loads it and yields a non-null pointer on success. The new form builds the same setup, loads it and asserts that the bool is true. If loading fails, both forms stop the test at that assertion.

A gtest fixture holding the log and the simulator is another option, but it fits less well. The undo test plays two levels, 10 and 19, and creates a fresh simulator for each inside its loop, so a fixture's single member would either go unused there or have to be loaded twice. I would then depend on a second `load` starting completely clean, which these tests don't establish. Local objects avoid the question.

The second source of noise is starting a search. Every call passes the session, the options and the combos, all taken from the same simulator, plus the limits. The only arguments that vary are the search and the limits. `startSearch` takes the search, the game and the limits, and returns the bool from `HintSearch::start` unchanged. The expectation that a second search is refused still receives the real answer, and its message, "one search at a time", stays.

Waiting for the answer is the third. The present loop carries `!hint` in its condition and then tests `hint` again in its body to decide whether to sleep. In `waitForHint` the loop returns as soon as `take` yields something, sleeps for a millisecond otherwise, and gives back nothing once the limit is reached. I keep the limit of 120000 rounds and the remark that it is a generous wait rather than a measure.

The two loops behave alike. Suppose the answer is ready at the third call to `take`. The present loop calls `take` three times, sleeps twice and leaves through its condition, and the new one calls it three times, sleeps twice and returns. If no answer ever comes, both make 120000 calls with a sleep after each and end with an empty optional, so `ASSERT_TRUE(hint.has_value())` fails in either case. Because the helper names `std::optional` and `std::nullopt` directly, I include the standard header for them.

The hint test also steps the session by hand to place the pointer at 680, 8. The file's `send` helper, which the restart test already uses for its commands, hands one command to a step that is `kStepMs` later. I use it for the pointer too, so the command reaches the session in the same way.

The fourth source is the tally in the undo test. It declares five named kinds, takes three snapshots before each shot, updates five flags after it, and walks the kinds at the end. This matters, because it proves that the run really took back matches, drops, pushes, bonus balls and shots that moved the generator. But it sits between the lines that do the undo and the replay. I move it into a small `ShotTally` class with one call before the shot, one after it and one at the end.

I keep the tally's rules exactly. The bonus rule is asymmetric: before the shot it looks at both the current and the next ball, and afterwards only at the next. If both bonuses are 0 before the shot and the next ball has bonus 5 afterwards, `bonusBefore` is false and the second half sets the flag, and the class does the same. Using one symmetric snapshot on both sides would be tidier, but it could mark the kind as seen in a case where today's test doesn't, which would loosen the check.

The generator comparison needs care too, because drawing from the live generator would change the game under test. The present code draws from copies. In the class, `nextDraw` takes its `Random` by value, so each call also works on a copy, and I store the resulting number instead of the generator. With equal states, `below(1 << 30)` gives equal numbers and the flag stays unset, and with different numbers it is set, as today. The order in the loop also stays: a shot that ends the level breaks out before it is counted, and the counting happens before the undo is sent.

No new test case is needed, since the behaviour of the program isn't in question. The existing expectations should pin the same things afterwards: the fingerprint after an undo, the report and fingerprint of the replayed shot, the five kinds all seen, the refused second search, and the cancelled search that leaves no hint. In the last hint test the simulator is declared before the search, so it also outlives the search, just as `holder` does now.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -53,36 +54,79 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A shipped puzzle level loaded and waiting for its first shot (nothing when it cannot be).
-ShotSimulator* loadShippedPuzzle(std::unique_ptr<ShotSimulator>& holder, Log& log, int level = 3) {
-    holder = std::make_unique<ShotSimulator>(log);
+// The setup of a shipped puzzle level, for a test to load as it is or to change first.
+SimulatorSetup shippedPuzzle(int level) {
     SimulatorSetup setup;
     setup.contentRoot = test::shippedRoot();
     setup.mode = kModePuzzle;
     setup.level = level;
-    return holder->load(setup) ? holder.get() : nullptr;
-}
+    return setup;
+}
+
+// Starts a search from the game as it stands, with the options and combos it is played with.
+bool startSearch(HintSearch& search, const ShotSimulator& game, const SolverSetup& limits) {
+    return search.start(game.session(), game.game().options, game.game().combos, limits);
+}
+
+// The answer of the search under way, or nothing when none comes in time. A generous wait,
+// not a measure: the search answers in well under a second here.
+std::optional<HintAnswer> waitForHint(HintSearch& search) {
+    for (int i = 0; i < 120000; ++i) {
+        if (std::optional<HintAnswer> hint = search.take()) return hint;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+}
+
+// The kinds of shot a run has played, told from the game before and after each shot.
+class ShotTally {
+public:
+    void noteBefore(const Gameplay& g) {
+        positionBefore_ = fieldPosition(g);
+        bonusBefore_ = g.queue.next.bonus != 0 || g.queue.current.bonus != 0;
+        drawBefore_ = nextDraw(g.random);
+    }
+    void noteAfter(const Gameplay& g, const std::string& report) {
+        match_.seen |= has(report, "\"type\":\"removed\"");
+        drop_.seen |= has(report, "\"type\":\"dropped\"");
+        push_.seen |= fieldPosition(g) != positionBefore_;
+        bonus_.seen |= bonusBefore_ || g.queue.next.bonus != 0;
+        draws_.seen |= nextDraw(g.random) != drawBefore_;
+    }
+    void expectAllSeen() const {
+        for (const Kind* kind : {&match_, &drop_, &push_, &bonus_, &draws_})
+            EXPECT_TRUE(kind->seen) << "never taken back: " << kind->what;
+    }
+
+private:
+    struct Kind {
+        const char* what;
+        bool seen;
+    };
+    // Draws from a copy: the game's own generator stays where it is.
+    static int nextDraw(Random generator) { return generator.below(1 << 30); }
+
+    Kind match_{"a shot that matched a group", false};
+    Kind drop_{"a shot that dropped balls or crystals", false};
+    Kind push_{"a shot after which the field was pushed", false};
+    Kind bonus_{"a shot with a bonus ball dealt", false};
+    Kind draws_{"a shot after which the generator had moved on", false};
+    int positionBefore_ = 0;
+    bool bonusBefore_ = false;
+    int drawBefore_ = 0;
+};
 
 // Each shot of a few shipped puzzles, taken back and played again: the undo must put back the
 // state before it, and the same shot must then do exactly what it did. What the shots did is
 // tallied, so the run is known to have taken back each kind of shot.
 TEST(PuzzleUndo, TakesBackEachShotExactlyAndTheSameShotThenPlaysTheSame) {
-    struct Kind {
-        const char* what;
-        bool seen = false;
-    };
-    Kind match{"a shot that matched a group"}, drop{"a shot that dropped balls or crystals"},
-        push{"a shot after which the field was pushed"}, bonus{"a shot with a bonus ball dealt"},
-        draws{"a shot after which the generator had moved on"};
+    ShotTally tally;
     const double angles[] = {0.12, -0.31, 0.05, 0.44, -0.2, 0.27, -0.5, 0.33, -0.08, 0.61, -0.42, 0.18};
     for (int level : {10, 19}) {
         SCOPED_TRACE("puzzle " + std::to_string(level));
         Log log;
         ShotSimulator simulator(log);
-        SimulatorSetup setup;
-        setup.contentRoot = test::shippedRoot();
-        setup.mode = kModePuzzle;
-        setup.level = level;
+        SimulatorSetup setup = shippedPuzzle(level);
         setup.seed = 7;
         // A bonus on every other ball: the queue then draws from the generator for them too.
         setup.optionOverrides = "bonus_probability=1\n";
@@ -90,20 +134,13 @@
         for (int i = 0; i < 24; ++i) {
             const double angle = angles[i % std::size(angles)];
             if (simulator.complete() || simulator.lost()) break;
-            const Gameplay& g = simulator.game();
             const std::string before = fingerprint(simulator);
-            const int positionBefore = fieldPosition(g);
-            const bool bonusBefore = g.queue.next.bonus != 0 || g.queue.current.bonus != 0;
-            Random generatorBefore = g.random;
+            tally.noteBefore(simulator.game());
             const std::string report = shootAt(simulator, angle);
             // A shot that ends the level leaves nothing to take back.
             if (simulator.complete() || simulator.lost()) break;
             const std::string after = fingerprint(simulator);
-            match.seen |= has(report, "\"type\":\"removed\"");
-            drop.seen |= has(report, "\"type\":\"dropped\"");
-            push.seen |= fieldPosition(g) != positionBefore;
-            bonus.seen |= bonusBefore || g.queue.next.bonus != 0;
-            draws.seen |= generatorBefore.below(1 << 30) != Random(g.random).below(1 << 30);
+            tally.noteAfter(simulator.game(), report);
 
             ASSERT_TRUE(simulator.session().mayUndo()) << "shot " << i;
             send(simulator, command::Undo{});
@@ -112,15 +149,13 @@
             EXPECT_EQ(fingerprint(simulator), after) << "shot " << i << " played again";
         }
     }
-    for (const Kind* kind : {&match, &drop, &push, &bonus, &draws}) EXPECT_TRUE(kind->seen) << "never taken back: " << kind->what;
+    tally.expectAllSeen();
 }
 
 TEST(PuzzleUndo, RestartGoesBackToTheFirstShotAndEachAidMarksTheGame) {
     Log log;
-    std::unique_ptr<ShotSimulator> holder;
-    ShotSimulator* loaded = loadShippedPuzzle(holder, log, 10);
-    ASSERT_NE(loaded, nullptr);
-    ShotSimulator& simulator = *loaded;
+    ShotSimulator simulator(log);
+    ASSERT_TRUE(simulator.load(shippedPuzzle(10)));
     GameSession& session = simulator.session();
     EXPECT_FALSE(session.mayUndo()) << "nothing to take back before the first shot";
     send(simulator, command::Undo{});
@@ -162,31 +197,23 @@
 
 TEST(PuzzleHint, FindsTheNextShotOfAWayThroughFromTheGameAsItStands) {
     Log log;
-    std::unique_ptr<ShotSimulator> holder;
-    ShotSimulator* game = loadShippedPuzzle(holder, log);
-    ASSERT_NE(game, nullptr);
+    ShotSimulator game(log);
+    ASSERT_TRUE(game.load(shippedPuzzle(3)));
     // The player's pointer rests on a tab above the field: the search aims by angle all the same.
-    game->session().step(game->game().now + ShotSimulator::kStepMs, {command::Pointer{680, 8}});
+    send(game, command::Pointer{680, 8});
     HintSearch search;
-    ASSERT_TRUE(search.start(game->session(), game->game().options, game->game().combos, HintSearch::defaultLimits()));
-    EXPECT_FALSE(search.start(game->session(), game->game().options, game->game().combos,
-                              HintSearch::defaultLimits()))
-        << "one search at a time";
-    std::optional<HintAnswer> hint;
-    // A generous wait, not a measure: the search answers in well under a second here.
-    for (int i = 0; i < 120000 && !hint; ++i) {
-        hint = search.take();
-        if (!hint) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(startSearch(search, game, HintSearch::defaultLimits()));
+    EXPECT_FALSE(startSearch(search, game, HintSearch::defaultLimits())) << "one search at a time";
+    const std::optional<HintAnswer> hint = waitForHint(search);
     ASSERT_TRUE(hint.has_value());
     ASSERT_TRUE(hint->found);
-    EXPECT_EQ(hint->askedAtStep, game->session().stepCount());
+    EXPECT_EQ(hint->askedAtStep, game.session().stepCount());
     // The hint's shot, played on the game itself (aimed as the hint says, not by the pointer),
     // keeps the way open: the rest is solvable.
-    game->session().forgetPointer();
-    ASSERT_TRUE(game->play(hint->move.angle, hint->move.swap));
-    if (!game->complete()) {
-        const SolverResult rest = solvePuzzleFrom(game->clone(), HintSearch::defaultLimits());
+    game.session().forgetPointer();
+    ASSERT_TRUE(game.play(hint->move.angle, hint->move.swap));
+    if (!game.complete()) {
+        const SolverResult rest = solvePuzzleFrom(game.clone(), HintSearch::defaultLimits());
         EXPECT_TRUE(rest.solved);
         EXPECT_EQ(rest.shots, hint->shotsToSolve - 1);
     }
@@ -194,9 +221,8 @@
 
 TEST(PuzzleHint, ASearchUnderWayNeverHoldsTheGameAndStopsWhenAsked) {
     Log log;
-    std::unique_ptr<ShotSimulator> holder;
-    ShotSimulator* game = loadShippedPuzzle(holder, log);
-    ASSERT_NE(game, nullptr);
+    ShotSimulator game(log);
+    ASSERT_TRUE(game.load(shippedPuzzle(3)));
     // A budget no search spends: it runs until it is cancelled.
     SolverSetup endless = HintSearch::defaultLimits();
     endless.nodeBudget = 1L << 40;
@@ -204,18 +230,17 @@
     endless.beamWidth = 400;
     endless.msBudget = 0;
     auto search = std::make_unique<HintSearch>();
-    ASSERT_TRUE(search->start(game->session(), game->game().options, game->game().combos, endless));
+    ASSERT_TRUE(startSearch(*search, game, endless));
     // The game goes on meanwhile: steps and shots, and take() answers at once with nothing.
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(search->take().has_value());
-        if (!game->complete()) game->play(0.1 * i);
+        if (!game.complete()) game.play(0.1 * i);
     }
     search->cancel();
     EXPECT_FALSE(search->running());
     EXPECT_FALSE(search->take().has_value()) << "a cancelled search leaves no hint";
     // A search dropped with the scene stops too.
-    ASSERT_TRUE(search->start(game->session(), game->game().options, game->game().combos, endless) ||
-                game->complete());
+    ASSERT_TRUE(startSearch(*search, game, endless) || game.complete());
     search.reset();
 }
 
